In the late-set tests, each test that creates a directory collector spells out the same sector size, cluster shift and sector limit. The cases for a cut set's rest followed by the folder's next set also repeat one layout by hand, with the next set's slot worked out from the rest's length each time. A wrong slot would quietly test something else. State the collector's geometry once, and have the next set's position follow from the rest it comes after. Every case must keep its name, bytes, readable length and expected outcome.

The duplication here is of two sorts, and both hide what a test is about. The first is the collector: four test bodies declare a CExFatDirectoryCollector and then call Init with 9, kExFatMaxClusterShift and uint64_t{1} << 20. Nothing in any of those tests depends on these values differing, so a reader has to compare four identical lines to learn that they are identical.

The second sort is in RestCases, and it matters more. Eight of its cases put a set's rest into the text sectors and the folder's next set directly after it. All but one of them do this with two Place calls and two literal slots, such as 14 and 19, 15 and 20, or 16 and 21. The second literal is no free choice, because it is the first slot plus the number of entries in the rest.

That count comes from the name. The comment at the top of RestCases says 49 letters give a stream and four name entries, so cut holds five entries. If someone shortens the name by four letters or more, every second slot becomes wrong, and nothing in the table says so.

The refusing cases are the dangerous ones. A case that expects kept to be false can go on passing when the next set no longer touches the rest, because text between the two would probably be a reason to refuse as well. The case would then be green without testing the rule in its name. Deriving the second slot from the rest removes that risk.

So I want one function, RestThenSet, that takes the slot, the rest and the next set. It starts from TextSectors, places the rest, and places the next set at slot plus rest.size() / kExFatEntrySize. The name states the layout the cases share, and a case only has to say where the rest begins.

Take the case whose rest runs on to the next sector's set. Today it places cut at slot 14 and next at slot 19, which are byte offsets 448 and 608. With RestThenSet(14, cut, next), cut.size() is 160 bytes, 160 / 32 is 5, and next goes to slot 14 + 5 = 19. The bytes are the same. The same sum gives 20 for the rest that begins at slot 15, and 21 for the one that begins at slot 16.

Two cases use a rest of another length, and they show why the rest should be a parameter rather than being fixed to cut. The one with a name entry too many places cut at 13, a copy of its last entry at 18 and next at 19. I build that as a single six-entry vector, longer, placed at 13, so 13 + 6 gives 19 again. The extra entry is then visibly part of the rest, which is what the case claims.

The one with name entries alone drops the stream entry from cut, which leaves four entries at slot 15, and 15 + 4 is 19 as before. I keep that shortened vector in a named local, names, because the constructor call inside the argument list would be hard to read. Its comment, that name entries alone name no cluster, stays with it.

The case with a name entry in use already changes a copy of cut before placing it, so only its placement changes. The case whose following file entry counts no stream changes a byte after both sets are placed. It still needs a local vector, and the line that clears b[19 * kExFatEntrySize + 1] stays as it is. That 19 addresses the entry the case damages, and it is still right because the rest begins at 14 and has five entries.

I considered a more general function that takes a list of slots and sets. It would shorten the code about as much, but each case would still write both slots by hand, so the arithmetic I want to remove would survive. It would also say less about the layout. The cases with no next set, such as the rest placed at slot 11 to end at the sector's end, do not have this shape, so I leave them alone.

Without a local b in most cases, the readable length can no longer be written as b.size(). I write 3 * 512 there, which is the length these sectors have. The case that limits the search to one sector keeps its explicit 512, so the difference between the two is now easier to see in the table.

For the collector I prefer a plain function, MakeCollector, to a fixture base class. Two of the four tests are parameterised and two are not, so a shared fixture would have to be combined with TestWithParam for some of them and would change how the others are declared. Returning the collector by value is fine: the class declares no copy or move operations and no destructor, so it can be moved even though it owns a record through a unique_ptr.

Nothing outside these tests is affected. The calls on the collector after its set-up, and the expectations on what it returns, keep their order and values. The test names do not change either, since they come from the case descriptions and I keep those character for character, along with the order of the cases.

No new test is needed, because the existing cases are the check: each feeds the same bytes and readable length as before and expects the same kept value. What a reviewer should verify is the sum of slot and entry count for the eight converted cases. It gives 19 for the rests beginning at 13 and 14 and for the name entries beginning at 15, 20 for the full rest at 15, and 21 for the one at 16. Those are the slots written there today.

@@ -75,6 +75,13 @@
   std::memcpy(bytes->data() + size_t{slot} * kExFatEntrySize, set.data(), set.size());
 }
 
+// A collector for a device of 2^20 sectors of 512 bytes, its clusters of any size exFAT allows.
+CExFatDirectoryCollector MakeCollector() {
+  CExFatDirectoryCollector collector;
+  collector.Init(9, kExFatMaxClusterShift, uint64_t{1} << 20);
+  return collector;
+}
+
 struct LateCase {
   const char* name;
   // The sector's bytes and how many of them the search could read.
@@ -160,8 +167,7 @@
 
 TEST_P(ExfatLateSets, OnlyWholeSetsWhoseChecksumsHoldAreTaken) {
   const LateCase& c = GetParam();
-  CExFatDirectoryCollector collector;
-  collector.Init(9, kExFatMaxClusterShift, uint64_t{1} << 20);
+  CExFatDirectoryCollector collector = MakeCollector();
   const bool took = collector.TakeLateSets(kSector, c.bytes.data(), c.avail);
   EXPECT_EQ(took, !c.taken.empty());
   std::unique_ptr<CExFatDirectoryRecord> r = collector.Flush();
@@ -185,8 +191,7 @@
 
 // The record stays open: the sectors after, whose entries go on from the taken sets, join it.
 TEST(ExfatLateSetsRecord, TheFollowingSectorsEntriesJoinTheRecord) {
-  CExFatDirectoryCollector collector;
-  collector.Init(9, kExFatMaxClusterShift, uint64_t{1} << 20);
+  CExFatDirectoryCollector collector = MakeCollector();
   std::vector<uint8_t> b = TextSectors();
   Place(&b, 13, EntrySet("removed tree file.txt", 700, 3000, true));
   std::vector<uint8_t> next(3 * 512, 0);
@@ -206,8 +211,7 @@
 // it by its checksum, and the file is listed where its file entry lies. The late record marks that
 // its first sector's start is no folder's.
 TEST(ExfatLateSetsRecord, ASetCutAtTheSectorsEndIsJoinedToItsRestElsewhere) {
-  CExFatDirectoryCollector collector;
-  collector.Init(9, kExFatMaxClusterShift, uint64_t{1} << 20);
+  CExFatDirectoryCollector collector = MakeCollector();
   const std::vector<uint8_t> cut = EntrySet("removed tree file.txt", 700, 3000, true);
   std::vector<uint8_t> b = TextSectors();
   Place(&b, 9, EntrySet("second.bin", 701, 100, true));
@@ -259,6 +263,16 @@
   return std::vector<uint8_t>(set.begin() + kExFatEntrySize, set.end());
 }
 
+// The text sectors with a set's rest from the slot on and the folder's next set right after the
+// rest's last entry, wherever the rest's length puts that.
+std::vector<uint8_t> RestThenSet(uint32_t slot, const std::vector<uint8_t>& rest,
+                                 const std::vector<uint8_t>& next) {
+  std::vector<uint8_t> b = TextSectors();
+  Place(&b, slot, rest);
+  Place(&b, slot + static_cast<uint32_t>(rest.size() / kExFatEntrySize), next);
+  return b;
+}
+
 std::vector<RestCase> RestCases() {
   // 49 letters: a stream and four name entries after the file entry.
   const std::vector<uint8_t> cut =
@@ -271,24 +285,12 @@
     Place(&b, 11, cut);
     cases.push_back({"a rest ending at the sector's end kept", b, b.size(), true});
   }
-  {
-    std::vector<uint8_t> b = TextSectors();
-    Place(&b, 14, cut);
-    Place(&b, 19, next);
-    cases.push_back({"a rest running on to the next sector's set kept", b, b.size(), true});
-  }
-  {
-    std::vector<uint8_t> b = TextSectors();
-    Place(&b, 15, cut);
-    Place(&b, 20, next);
-    cases.push_back({"a rest whose stream entry is the sector's last kept", b, b.size(), true});
-  }
-  {
-    std::vector<uint8_t> b = TextSectors();
-    Place(&b, 14, cut);
-    Place(&b, 19, next);
-    cases.push_back({"a rest running past the bytes that can be read refused", b, 512, false});
-  }
+  cases.push_back({"a rest running on to the next sector's set kept", RestThenSet(14, cut, next),
+                   3 * 512, true});
+  cases.push_back({"a rest whose stream entry is the sector's last kept",
+                   RestThenSet(15, cut, next), 3 * 512, true});
+  cases.push_back({"a rest running past the bytes that can be read refused",
+                   RestThenSet(14, cut, next), 512, false});
   {
     std::vector<uint8_t> b = TextSectors();
     Place(&b, 14, cut);
@@ -296,40 +298,28 @@
     cases.push_back({"a rest running on with no set after it refused", b, b.size(), false});
   }
   {
-    std::vector<uint8_t> b = TextSectors();
-    Place(&b, 13, cut);
     // One name entry more than the stream entry's name length needs.
-    Place(&b, 18, std::vector<uint8_t>(cut.end() - kExFatEntrySize, cut.end()));
-    Place(&b, 19, next);
-    cases.push_back(
-        {"a rest with more name entries than its name needs refused", b, b.size(), false});
-  }
-  {
-    std::vector<uint8_t> b = TextSectors();
+    std::vector<uint8_t> longer = cut;
+    longer.insert(longer.end(), cut.end() - kExFatEntrySize, cut.end());
+    cases.push_back({"a rest with more name entries than its name needs refused",
+                     RestThenSet(13, longer, next), 3 * 512, false});
+  }
+  {
     // The stream entry cut too: name entries alone name no cluster.
-    Place(&b, 15, std::vector<uint8_t>(cut.begin() + kExFatEntrySize, cut.end()));
-    Place(&b, 19, next);
-    cases.push_back({"a rest of name entries alone refused", b, b.size(), false});
-  }
-  {
-    std::vector<uint8_t> b = TextSectors();
-    Place(&b, 16, cut);
-    Place(&b, 21, next);
-    cases.push_back(
-        {"a rest beginning in the next sector left to that sector", b, b.size(), false});
-  }
-  {
-    std::vector<uint8_t> b = TextSectors();
+    const std::vector<uint8_t> names(cut.begin() + kExFatEntrySize, cut.end());
+    cases.push_back({"a rest of name entries alone refused", RestThenSet(15, names, next), 3 * 512,
+                     false});
+  }
+  cases.push_back({"a rest beginning in the next sector left to that sector",
+                   RestThenSet(16, cut, next), 3 * 512, false});
+  {
     std::vector<uint8_t> live = cut;
     live[3 * kExFatEntrySize] = kExFatEntryName;
-    Place(&b, 14, live);
-    Place(&b, 19, next);
-    cases.push_back({"a rest with a name entry in use refused", b, b.size(), false});
-  }
-  {
-    std::vector<uint8_t> b = TextSectors();
-    Place(&b, 14, cut);
-    Place(&b, 19, next);
+    cases.push_back({"a rest with a name entry in use refused", RestThenSet(14, live, next),
+                     3 * 512, false});
+  }
+  {
+    std::vector<uint8_t> b = RestThenSet(14, cut, next);
     b[19 * kExFatEntrySize + 1] = 0;  // a file entry that counts no stream
     cases.push_back({"a rest followed by a file entry that fails refused", b, b.size(), false});
   }
@@ -346,8 +336,7 @@
 
 TEST_P(ExfatLateSetRests, ASoundRestsStreamEntryIsKeptAsAHeadlessClaim) {
   const RestCase& c = GetParam();
-  CExFatDirectoryCollector collector;
-  collector.Init(9, kExFatMaxClusterShift, uint64_t{1} << 20);
+  CExFatDirectoryCollector collector = MakeCollector();
   collector.TakeLateSets(kSector, c.bytes.data(), c.avail);
   collector.Flush();
   const std::vector<ExFatCutHead> heads = collector.UnjoinedFileHeads();
